A program that run_process starts and that never finishes blocks the calling test for good. The test cannot report which program was stuck, nor what it had printed so far. Let the person running the tests set VELLUMIX_TEST_PROCESS_SECONDS to a number of seconds. When a run exceeds it, the program and the processes in its group are killed, and run_process returns the output collected so far, with a line in the error output naming the program and the limit. A value that is not a number of seconds is refused with an exception. Unset, empty or 0 means no limit, as today.

run_process forks, executes the program in the child, and then waits in the parent with waitpid until the child is gone. The only condition that repeats that waitpid is EINTR, so nothing in the wait bounds how long it lasts. Before that point the parent joins the feeder thread, and it probably also reads both output pipes to their end, which is a second place where it can wait for as long as the child lives.

The consequence is that a stuck program takes its test with it. If the program hangs, run_process does not return, no assertion after the call is reached, and the standard output and standard error collected up to then stay in a local result that no one gets to read. That text is usually the best clue to where the program stopped. An outside limit on the whole test would end the wait, but it would throw the same text away.

The limit has to come from the environment. ProcessSpec has fields for the arguments, the program, the environment and the input, but none for a time, and the right number depends more on the machine than on the test: a slow builder needs more than a workstation. The suite already takes VELLUMIX_TEST_NO_SKIPS from the environment, so a second variable with the same prefix fits. It stays off by default, because I cannot choose one number that suits every program that the tests start.

The value is read before the pipes are created and before fork. A value such as "5s" or "-1" therefore throws a runtime_error while there is no child to clean up. I prefer the exception to ignoring a bad value, since someone who mistypes the limit would otherwise believe that it is in force. std::from_chars suits this because it reports both where it stopped and whether the number fits; I also require that it stops at the end of the text and that the number is not negative.

Killing only the direct child is not enough. A program run by the tests may start helpers, and a helper that inherits the output pipes keeps them open after its parent dies, so the reading side would still wait. Under a limit the child therefore becomes the leader of its own process group, and SIGKILL goes to the negative pid, which reaches the members of that group.

Both the child and the parent call setpgid. Either process may run first after fork, and the group has to exist before anything signals it. If the parent's call comes after execve, it fails with an error that I ignore, because by then the child has already made the group itself. Without a limit neither call happens, so the child stays in the group of the test program, where an interrupt from the terminal still reaches it as it does today.

A thread does the watching, since the calling thread and the feeder can both be blocked at the moment when the limit passes. The Watchdog waits on a condition variable for the limit, with a predicate that tells whether it was stopped. If the stop comes first, the thread ends without a signal. If the time runs out, the thread sends SIGKILL and records whether kill succeeded. With a limit of zero it starts no thread, and stop() simply returns false.

The order at the end needs care. Once waitpid has reaped the child, the kernel may give its pid to another process, and a late kill could hit something unrelated. So I wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I stop the watchdog, which joins its thread, and only then does the existing waitpid loop collect the status. The watch also stays active while the parent waits for a child that has closed its outputs but still runs.

Take a call with argv {"/bin/sleep", "600"}. Under the present lines run_process returns after about 600 seconds with exit status 0. With VELLUMIX_TEST_PROCESS_SECONDS set to 5, the group is killed after about 5 seconds, WIFEXITED is false, and exit_status becomes 128 + 9, that is 137. The err string then holds "run_process: killed /bin/sleep after 5 seconds" with a newline. With the variable unset, the result is what it is today.

A second input shows why the group matters: {"/bin/sh", "-c", "sleep 600 & exit 3"}, with a PATH that finds sleep. The shell ends at once, but sleep still holds both output pipes, so today the call probably lasts 600 seconds and then gives status 3. With the limit at 5, the signal reaches sleep, the pipes close, and the call returns after about 5 seconds. The status is still 3, because the shell had ended by itself, and the line in err tells that something in the group was killed.

The message is appended after the error output has been collected and its pipe closed, so no other thread writes to result.err at that time. If the program's last line has no newline, I add one first, so that the message stands on a line of its own. It names the program as execve received it, which identifies the stuck call in a test that runs several tools, such as pdftotext for each page.

I use SIGKILL directly rather than SIGTERM followed by a grace period. A stuck process may ignore SIGTERM, and a second phase would need a second duration that someone has to choose. The cost is that the killed program cannot flush its buffers or remove its own temporary files. For a run that has already failed I accept that.

There are limits to what a process group can do. A descendant that starts a session of its own leaves the group and is not reached, and if it keeps the pipes open the call can still wait for it. Also, a group leader cannot call setsid successfully, so a program that does so directly, without forking first, behaves differently under a limit. Whether any tested program does that still has to be checked; since the limit is opt-in, ordinary runs are not affected.

A test should pin down five things: a sleeping program under a limit of 1 returns status 137 with the message in err; output printed before the hang is preserved; the shell example returns 3; a quick program under a limit has its usual status and no extra text; and "5s" throws. Such a test has to set the variable in its own process and unset it afterwards, because run_process reads it there anew on each call. The started program gets it only if the spec's environment carries it.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -137,6 +140,58 @@
 
 namespace {
 
+// How long a program started by run_process may take, in seconds, from
+// VELLUMIX_TEST_PROCESS_SECONDS. Zero, also when the variable is unset or
+// empty, means no limit.
+std::chrono::seconds process_limit() {
+  const char* text = std::getenv("VELLUMIX_TEST_PROCESS_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("VELLUMIX_TEST_PROCESS_SECONDS is not a number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group when the limit passes before stop() is called;
+// does nothing when the limit is zero. The leader of the group must not be
+// reaped before stop() has returned: until then its pid cannot be given to
+// another process, so the signal cannot hit a stranger.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::chrono::seconds limit) {
+    if (limit.count() > 0) thread_ = std::thread([this, group, limit] { watch(group, limit); });
+  }
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and tells whether the group was killed.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void watch(pid_t group, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    killed_ = ::kill(-group, SIGKILL) == 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::thread thread_;
+};
+
 void drain(int fd, std::string& into) {
   char buf[65536];
   for (;;) {
@@ -173,6 +228,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   // Build everything the child needs before fork.
   ExecVectors exec(spec);
+  // Read before anything is started: a bad value throws.
+  const std::chrono::seconds limit = process_limit();
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
@@ -180,6 +237,9 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Under a limit the child leads a process group of its own, so that the
+    // helpers it starts, which may hold the pipes open, are killed with it.
+    if (limit.count() > 0) ::setpgid(0, 0);
     if (spec.stdin_data) {
       ::dup2(in_pipe[0], 0);
     } else {
@@ -191,6 +251,10 @@
     ::execve(exec.program(), exec.argv(), exec.envp());
     _exit(127);
   }
+  // Here as well, because either process may run first. After the child's
+  // execve this fails, but then the child has made the group already.
+  if (limit.count() > 0) ::setpgid(pid, pid);
+  Watchdog watchdog(pid, limit);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -215,6 +279,16 @@
   feeder.join();
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  // Wait for the child's end without reaping it, as the watchdog may still
+  // signal its group; it is reaped below, once the watch is over.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  if (watchdog.stop()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: killed " + std::string(exec.program()) + " after " +
+                  std::to_string(limit.count()) + " seconds\n";
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
